The row callback tests for the SNMP tables send numbers, and their callbacks accept every value. Text SETs, refusals by a callback, commits on every column of a metric row and the removal of all callbacks at once have no cover. One test only counts the recorded calls, so a wrong cell or value would go unnoticed. Please pin down which callback receives which cell and value, for metric rows and for the management table's triggers and command. Also cover what happens to callbacks when other rows or whole tables are cleared. Existing checks must stay at least as strict.

The row callback is the path by which a manager's SET reaches an application, so a mistake there either loses a change or delivers it to the wrong receiver. The present tests look mostly at the answer. ACallbackReceivesTheSetsOfAllCellsOfItsRow validates the value 5 on columns 2 to 5 of row "m", expects answer 0 each time, and then checks that the recorder holds 4 lines. It never looks at what those lines say.

That count is the weakest point. Suppose the table passed the identifier of column 2 to the callback for all four SETs. The answers would still be 0, since the callback accepts everything, and the recorder would still hold 4 lines. With an exact comparison the second entry for column 3 would differ, because ScriptedCallback records its name, the kind of call, the full identifier and the value. The information is already there and only has to be compared.

I therefore want a small way to write down the expected recorder lines. A line is the callback's name, then validates or changed, then the full identifier, an equals sign and the value. The test of the second callback already assembles such a line by hand with below(oid).toStdString(). Two helpers, validatesLine and changedLine, give that form a name, and the hand-written expectation can use changedLine without changing its meaning.

The helpers take the value as the text that the callback records, so a number is written as 5 and a text keeps its quotes. I could build the line from set() instead, but that function describes frames on the wire with relative identifiers, whereas the recorder shows full identifiers. Spelling out the value also makes the difference between a number and a text visible in each expectation.

The loop over the four metric columns can then do more work. For each column it validates 5, commits 6, and notes both expected lines. Different values for the two calls ensure that a commit cannot be confused with a validation. For row "n", which has no callback, the answer stays 1, and a commit must not reach the callback of "m". In place of the count of 4, the whole list is compared, which now has 8 entries.

Texts need a test of their own, because ValueChangedCallback has separate overloads for std::string and int. A SET of "10:20" on the warning range must be recorded with quotes, both when it is validated and when it is committed. The more interesting input is the text "7" followed by the number 7: the recorder must show the first with quotes and the second without. A conversion of digits to a number on the way would make both lines equal, and the test would fail.

Refusal is the next gap. The answer to a refused SET is 1, and so is the answer for a cell without a callback. An answer alone cannot tell the two cases apart. The test therefore gives the callback the verdict 1 and also checks that the recorder contains a validates line for each SET. I stay with 1 and do not try the other SNMP error statuses, since how those travel belongs to the tests of the callback interface rather than to the tables.

To support this, makeCallback gets a second parameter for the verdict with the default 0. The calls that pass only a name keep their meaning, because ScriptedCallback itself starts with 0. The comment at the top of the file says that the answer is 1 unless a callback takes the SET; I want it to name refusal explicitly, as well as numbers and texts.

SnmpTable documents that an application may publish inside a callback, and that the lock on the rows is taken after the lock of the callback store. A callback that writes the critical range while it handles a commit on the warning range exercises exactly that order. If the table held its lock during the call, this would block. I check the publication with Contains rather than with a complete list, because the subject is the write from the callback and not everything else that a commit might send.

The removal of rows also affects callbacks. Removing "m" must leave the callback of "n" registered, and the recorder must show that only "n" was asked. Removing all rows must destroy every callback, which a counter in CallbackWithLastWords makes visible: with two rows it must read 2. Afterwards the cells answer 1 like any other cell without a callback.

removeAllRowCallbacks is different from removeAllRows, and this difference deserves its own test. The callbacks must be gone, the rows must remain, and nothing may be published, since withdrawing a cell is not part of the operation. I include a row "o" that never had a callback, and a call on the table while it is still empty, because both are ordinary states when a health check shuts down. The publications are read before any SET is sent, so that the answers to SETs cannot get in the way. A second table with another check key, which has a metric of the same name, shows that the operation stops at its own table.

Two existing tests stop just short of what their comments promise. The test of a callback for a missing row says that the callback is not kept for a later row, yet it never creates that row. Creating it, and checking that it has no callback and still answers 1, completes the statement. The test of a removed callback can go on to register a new one on the same row. If the old registration had left something behind, the answer would not become 0, or the line would not carry the new name.

The management table has a pair of texts as key, and its header describes all of its columns as writable: four triggers and a command. The present callback test there validates only column 1. I want one test that validates and commits the numbers in columns 1 to 4 and a text in column 5, and compares the complete record. A second row with the two keys swapped has no callback and must answer 1, which confirms that the order of the pair matters for routing as it does for the identifier.

Each test that leaves a callback on a row has to remove its rows before it ends, as the existing ones do, because the destructor of SnmpTable deregisters nothing. The recorder is safe to read after validate() and commit(): the first returns with the answer, and the second returns once the library has handled the SET. All of this uses operations that the tables and the fixture already offer, so no other file has to change.

@@ -28,6 +28,7 @@
 using support::ScriptedCallback;
 using support::set;
 using support::unset;
+using testing::Contains;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using vigil::Oid;
@@ -37,8 +38,9 @@
 // Exercises the SNMP tables against a library started by the LibraryTest fixture: identifiers
 // built from text keys, row creation and removal, per-row callbacks, and the cells each of the
 // five tables writes. Tests that expect publications() call start() first, while validate() and
-// commit() play a manager's SET on one cell; the tests expect answer 0 when a row callback takes
-// the SET and answer 1 otherwise. The fixture's metric table is keyed by the pair "app","hc", so
+// commit() play a manager's SET on one cell, with a number or a text. The tests expect answer 0
+// when a row callback accepts the SET, and answer 1 when the callback refuses it or the cell has
+// no callback. The fixture's metric table is keyed by the pair "app","hc", so
 // its cell identifiers end in the indexes of those two texts followed by the metric name. noColumn
 // is the largest unsigned int, which columnIndexOf returns for an identifier outside every column.
 constexpr unsigned int noColumn = (std::numeric_limits<unsigned int>::max)();
@@ -58,6 +60,19 @@
     for (const QString& text : messages.all())
         texts.push_back(text.toStdString());
     return texts;
+}
+
+// The line a ScriptedCallback records when it validates a SET. oid is relative, as for validate();
+// shown is the value as the callback records it: a number as it is, a text in quotes.
+std::string validatesLine(const std::string& name, const std::string& oid, const std::string& shown)
+{
+    return name + " validates " + below(oid).toStdString() + " = " + shown;
+}
+
+// The same for a committed SET.
+std::string changedLine(const std::string& name, const std::string& oid, const std::string& shown)
+{
+    return name + " changed " + below(oid).toStdString() + " = " + shown;
 }
 
 /// Runs a command when it is destroyed.
@@ -78,9 +93,18 @@
 class SnmpTableTest : public support::LibraryTest
 {
 protected:
-    std::unique_ptr<ScriptedCallback> makeCallback(const std::string& name)
+    // verdict is the callback's answer to every validation: 0 accepts the SET, 1 refuses it.
+    std::unique_ptr<ScriptedCallback> makeCallback(const std::string& name, unsigned int verdict = 0)
     {
-        return std::make_unique<ScriptedCallback>(recorder, name);
+        auto callback = std::make_unique<ScriptedCallback>(recorder, name);
+        callback->verdict = verdict;
+        return callback;
+    }
+
+    // The relative identifier of a cell in the row of a metric.
+    static std::string metricCell(int column, const std::string& name)
+    {
+        return cell(2, column, {"app", "hc", name});
     }
 
     Recorder recorder;
@@ -269,6 +293,41 @@
     EXPECT_FALSE(results.hasRow("a"));
 }
 
+TEST_F(SnmpTableTest, RemovingARowKeepsTheCallbacksOfOtherRows)
+{
+    start();
+    for (const char* name : {"m", "n"}) {
+        metrics.createRow(name);
+        metrics.setRowCallback(name, makeCallback(name));
+    }
+    metrics.removeRow("m");
+    EXPECT_TRUE(metrics.hasRowCallback("n"));
+    const std::string removed = metricCell(3, "m");
+    const std::string kept = metricCell(3, "n");
+    EXPECT_EQ(validate(removed, 5), "answer 1 to " + set(removed, 5));
+    EXPECT_EQ(validate(kept, 5), "answer 0 to " + set(kept, 5));
+    // Only the callback of the remaining row was asked.
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({validatesLine("n", kept, "5")}));
+    metrics.removeAllRows();
+}
+
+TEST_F(SnmpTableTest, RemovingAllRowsDestroysTheirCallbacks)
+{
+    start();
+    int destroyed = 0;
+    for (const char* name : {"m", "n"}) {
+        metrics.createRow(name);
+        metrics.setRowCallback(name, std::make_unique<CallbackWithLastWords>([&] { ++destroyed; }));
+    }
+    metrics.removeAllRows();
+    EXPECT_EQ(destroyed, 2);
+    for (const char* name : {"m", "n"}) {
+        const std::string oid = metricCell(3, name);
+        EXPECT_FALSE(metrics.hasRow(name)) << name;
+        EXPECT_EQ(validate(oid, 5), "answer 1 to " + set(oid, 5));
+    }
+}
+
 TEST_F(SnmpTableTest, DestroyingATableWithdrawsNothing)
 {
     start();
@@ -292,15 +351,68 @@
     metrics.setRowCallback("m", makeCallback("m"));
     EXPECT_TRUE(metrics.hasRowCallback("m"));
     EXPECT_FALSE(metrics.hasRowCallback("n"));
-    // Each of m's four cells routes its SET to the callback and gets answer 0.
-    for (const int column : {2, 3, 4, 5})
-        EXPECT_EQ(validate(cell(2, column, row), 5), "answer 0 to " + set(cell(2, column, row), 5));
-    // n has no callback, so its cell is answered 1.
-    EXPECT_EQ(validate(cell(2, 3, {"app", "hc", "n"}), 5),
-              "answer 1 to " + set(cell(2, 3, {"app", "hc", "n"}), 5));
-    // One recorder line for each of m's cells; the SET on n reached no callback.
-    EXPECT_EQ(recorder.lines().size(), 4u);
+    // Each of m's four cells routes its SET to the callback, first to validate it, with answer 0,
+    // and then once it is committed. The two values differ, so the calls cannot be confused.
+    std::vector<std::string> expected;
+    for (const int column : {2, 3, 4, 5}) {
+        const std::string oid = cell(2, column, row);
+        EXPECT_EQ(validate(oid, 5), "answer 0 to " + set(oid, 5));
+        commit(oid, 6);
+        expected.push_back(validatesLine("m", oid, "5"));
+        expected.push_back(changedLine("m", oid, "6"));
+    }
+    // n has no callback, so its cell is answered 1 and a commit has no receiver.
+    const std::string other = metricCell(3, "n");
+    EXPECT_EQ(validate(other, 5), "answer 1 to " + set(other, 5));
+    commit(other, 6);
+    // Two recorder lines for each of m's cells; the SETs on n reached no callback.
+    EXPECT_EQ(recorder.lines(), expected);
     // Removing the rows destroys m's callback and withdraws its cells before the fixture ends.
+    metrics.removeAllRows();
+}
+
+TEST_F(SnmpTableTest, ACallbackReceivesTextsAsTexts)
+{
+    start();
+    const std::string oid = metricCell(3, "m");
+    metrics.createRow("m");
+    metrics.setRowCallback("m", makeCallback("m"));
+    EXPECT_EQ(validate(oid, "10:20"), "answer 0 to " + set(oid, "10:20"));
+    commit(oid, "10:20");
+    // A text of digits stays a text; only the number arrives without quotes.
+    commit(oid, "7");
+    commit(oid, 7);
+    EXPECT_THAT(recorder.lines(),
+                ElementsAreArray({validatesLine("m", oid, "\"10:20\""), changedLine("m", oid, "\"10:20\""),
+                                  changedLine("m", oid, "\"7\""), changedLine("m", oid, "7")}));
+    metrics.removeAllRows();
+}
+
+TEST_F(SnmpTableTest, ACallbackCanRefuseASet)
+{
+    start();
+    const std::string oid = metricCell(3, "m");
+    metrics.createRow("m");
+    metrics.setRowCallback("m", makeCallback("m", 1));
+    EXPECT_EQ(validate(oid, 5), "answer 1 to " + set(oid, 5));
+    EXPECT_EQ(validate(oid, "off"), "answer 1 to " + set(oid, "off"));
+    // A cell without a callback is answered 1 as well; the lines show that this one was asked.
+    EXPECT_THAT(recorder.lines(),
+                ElementsAreArray({validatesLine("m", oid, "5"), validatesLine("m", oid, "\"off\"")}));
+    EXPECT_TRUE(metrics.hasRowCallback("m"));
+    metrics.removeAllRows();
+}
+
+TEST_F(SnmpTableTest, ACallbackMayWriteToItsOwnRow)
+{
+    start();
+    metrics.createRow("m");
+    auto callback = makeCallback("m");
+    // The write takes the lock of the rows on the client thread, while the callback runs.
+    callback->onCall = [this] { metrics.setIntColumn("m", SnmpMetricTable::criticalRangeIndex, 9); };
+    metrics.setRowCallback("m", std::move(callback));
+    commit(metricCell(3, "m"), 5);
+    EXPECT_THAT(publications(), Contains(set(metricCell(4, "m"), 9)));
     metrics.removeAllRows();
 }
 
@@ -316,7 +428,7 @@
     EXPECT_TRUE(firstIsGone);
     // Only the second callback sees the commit, recording its name, the cell and the value.
     commit(oid, 5);
-    EXPECT_THAT(recorder.lines(), ElementsAreArray({"second changed " + below(oid).toStdString() + " = 5"}));
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({changedLine("second", oid, "5")}));
     metrics.removeAllRows();
 }
 
@@ -329,8 +441,12 @@
     metrics.setRowCallback("m", std::make_unique<CallbackWithLastWords>([&] { isGone = true; }));
     EXPECT_TRUE(isGone);
     EXPECT_FALSE(metrics.hasRow("m"));
-    const std::string oid = cell(2, 3, {"app", "hc", "m"});
+    const std::string oid = metricCell(3, "m");
     EXPECT_EQ(validate(oid, 5), "answer 1 to " + set(oid, 5));
+    // The row created afterwards starts without a callback.
+    metrics.createRow("m");
+    EXPECT_FALSE(metrics.hasRowCallback("m"));
+    EXPECT_EQ(validate(oid, 6), "answer 1 to " + set(oid, 6));
 }
 
 TEST_F(SnmpTableTest, ARemovedCallbackIsDestroyedAndNoLongerCalled)
@@ -347,6 +463,53 @@
     EXPECT_EQ(validate(oid, 5), "answer 1 to " + set(oid, 5));
     // Removing again when no callback is left must do nothing.
     metrics.removeRowCallback("m");
+    EXPECT_FALSE(metrics.hasRowCallback("m"));
+    // The row can take a new callback, which then receives the SETs of the same cell.
+    metrics.setRowCallback("m", makeCallback("new"));
+    EXPECT_EQ(validate(oid, 5), "answer 0 to " + set(oid, 5));
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({validatesLine("new", oid, "5")}));
+    metrics.removeAllRows();
+}
+
+TEST_F(SnmpTableTest, AllRowCallbacksAreRemovedAndTheRowsStay)
+{
+    start();
+    // Without any row there is nothing to do.
+    metrics.removeAllRowCallbacks();
+    int destroyed = 0;
+    for (const char* name : {"m", "n"}) {
+        metrics.createRow(name);
+        metrics.setRowCallback(name, std::make_unique<CallbackWithLastWords>([&] { ++destroyed; }));
+    }
+    metrics.createRow("o"); // never has a callback
+    metrics.removeAllRowCallbacks();
+    EXPECT_EQ(destroyed, 2);
+    // Unlike removeAllRows, this withdraws no cell.
+    EXPECT_THAT(publications(), IsEmpty());
+    for (const char* name : {"m", "n", "o"}) {
+        const std::string oid = metricCell(3, name);
+        EXPECT_TRUE(metrics.hasRow(name)) << name;
+        EXPECT_FALSE(metrics.hasRowCallback(name)) << name;
+        EXPECT_EQ(validate(oid, 5), "answer 1 to " + set(oid, 5));
+    }
+}
+
+TEST_F(SnmpTableTest, RemovingAllCallbacksOfATableKeepsThoseOfAnother)
+{
+    start();
+    // The same metric name in two checks; only the index prefix tells the cells apart.
+    SnmpMetricTable others("app", "other");
+    metrics.createRow("m");
+    others.createRow("m");
+    metrics.setRowCallback("m", makeCallback("hc"));
+    others.setRowCallback("m", makeCallback("other"));
+    metrics.removeAllRowCallbacks();
+    EXPECT_TRUE(others.hasRowCallback("m"));
+    const std::string oid = cell(2, 3, {"app", "other", "m"});
+    commit(metricCell(3, "m"), 5);
+    commit(oid, 6);
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({changedLine("other", oid, "6")}));
+    others.removeAllRows();
 }
 
 TEST_F(SnmpTableTest, WithoutARunningLibraryRowsAreKept)
@@ -465,7 +628,37 @@
     // Rewriting an existing row keeps its callback, so the SET is still taken with answer 0.
     table.setRow({"app", "hc"}, 1, 1, 1, 1, "");
     EXPECT_EQ(validate(oid, 2), "answer 0 to " + set(oid, 2));
+    EXPECT_THAT(recorder.lines(), ElementsAreArray({validatesLine("row", oid, "2")}));
     table.removeAllRows();
 }
 
+TEST_F(SnmpTableTest, AManagementCallbackReceivesTriggersAndCommand)
+{
+    start();
+    SnmpMgmFuncTable table;
+    table.setRow({"app", "hc"}, 0, 0, 0, 0, "");
+    table.setRow({"hc", "app"}, 0, 0, 0, 0, "");
+    table.setRowCallback({"app", "hc"}, makeCallback("row"));
+    std::vector<std::string> expected;
+    // The triggers are numbers in columns 1 to 4.
+    for (const int column : {1, 2, 3, 4}) {
+        const std::string trigger = cell(5, column, {"app", "hc"});
+        EXPECT_EQ(validate(trigger, 1), "answer 0 to " + set(trigger, 1));
+        commit(trigger, 2);
+        expected.push_back(validatesLine("row", trigger, "1"));
+        expected.push_back(changedLine("row", trigger, "2"));
+    }
+    // The command is a text in column 5.
+    const std::string command = cell(5, 5, {"app", "hc"});
+    EXPECT_EQ(validate(command, "run"), "answer 0 to " + set(command, "run"));
+    commit(command, "run");
+    expected.push_back(validatesLine("row", command, "\"run\""));
+    expected.push_back(changedLine("row", command, "\"run\""));
+    // The same two texts in the other order are another row, which has no callback.
+    const std::string swapped = cell(5, 1, {"hc", "app"});
+    EXPECT_EQ(validate(swapped, 1), "answer 1 to " + set(swapped, 1));
+    EXPECT_EQ(recorder.lines(), expected);
+    table.removeAllRows();
+}
+
 } // namespace
